Opening a device runs its open hook before anything checks that a handle is available. With all eight handles taken, a manager loads itself only for the open to fail with error 4. An open also succeeds when the devices are removed while its hook runs, and the handle it returns then leads to a removed device, or to whichever one is installed in its place.

An open should get error 4 without the hook running when no handle is available, even if the hook would have refused. It should fail with error 2 when the devices are removed during the hook.

An open currently works in three stages. It looks the name up under `lock` and remembers the index in `dev` and a copy of the entry in `found`. It then releases the mutex and calls `found.open()`. Finally it takes the mutex again, searches `handle_device` for a negative entry and stores `dev` there. Both problems come from the gap between the first stage and the last: nothing in the shared tables records that an open is in progress.

The first consequence is wasted work. The hook is where a manager loads itself, and the free slot is only looked for afterwards. Suppose handles 5 to 12 are all open and a ninth open of "SCSIMGR$" arrives. The present code calls the hook, which may load the manager and return true, and then the loop finds no negative entry and the call returns -1 with 4 in AX. The manager has been loaded for an open that could not succeed.

The second consequence is a stale index. Take one device at index 0, no open handles, and a call to `dos_remove_devices` while the hook runs. `device_count` becomes 0 and all slots are set to -1, but the open still holds `dev` equal to 0. When the hook returns true, the open stores 0 in the first slot and returns 0 with 5 in AX. An IOCTL read on handle 5 then copies `devices[0]`, which is still the removed entry, because the removal resets the count and not the entries. If a different device has been installed at index 0 in the meantime, handle 5 reaches that device instead, although its own hook never ran for this open.

The comment above the final search says that the slot is picked from the table as it stands after the hook. That is correct for the slot but not for the index, which dates from before the hook. I want both to be settled together, in the same hold of the mutex as the name lookup, and then confirmed once the hook has answered.

So I reserve the slot first. Each slot gets a state, which is free, opening or open, next to the device index. `reserve_slot` finds a free slot, stores the index and marks the slot as opening, while the caller still holds the mutex from the lookup. If it finds none, the open fails with 4 and the hook is never called. In the example with eight open handles, the ninth open returns the same -1 and 4 as before, but the manager stays unloaded.

A reserved slot must not look like an open handle. IOCTL and close test `handle_device[h] < 0` today, so writing the index into that array early would make the handle usable before the hook had agreed. With the state kept separately, both calls accept only a slot that is open. Handle 5 therefore still gives error 6 while its open is in the hook, just as it does now, and a close cannot take the slot away from a pending open.

That leaves `dos_remove_devices` as the one call that can take a reservation away. It frees every slot, reserved ones included, and after that a new device and a new open may claim the same slot. Checking that the slot is still marked as opening would not be enough, because it could be somebody else's reservation. I add a counter, `removals`, which each removal increases. The open notes its value when it reserves, and `settle_slot` compares the two under the mutex. If they differ, it leaves the slot alone and the open fails with 2.

For the removal example, the counter is 0 at the reservation and 1 when the hook returns. `settle_slot` returns false, the call returns -1 with 2 in AX, and slot 0 stays free or stays with whoever has claimed it since. Error 2 fits because the device no longer exists, and it is also the code for a hook that refuses. A later IOCTL on handle 5 then gets error 6, unless another open has received that handle.

I considered looking the name up again after the hook instead. That would correct the index, but the hook would still run when no slot is available. It would also accept a device that was removed and installed again under the same name, without running the new entry's hook. Holding the mutex across the hook is worse: `std::mutex` is not recursive, so a hook that calls `dos_call` or installs a device would deadlock.

Replacing a device by name is different from removing it, and I leave its behaviour alone. `dos_install_device` overwrites the entry at the same index, so an open that is still in its hook ends up on the new entry, as a handle that is already open does. This is also what happens today, because the index is what gets stored. The comment there only speaks of open handles, so I extend it to the pending open.

The reservation creates one new obligation, which is that it has to end on every path. When the hook returns false, `settle_slot` puts the slot back to free. The hook is a plain function pointer that may throw, and today an exception leaves the handle table untouched because no slot has been taken yet. To keep that true, the hook is called inside a `try` block that frees the slot and rethrows. A device with no hook counts as opened, as it does now.

Some results shift, and I accept them. A hook that would refuse while all slots are taken now yields 4 and not 2, since it is never asked. An open can also get 4 because another open has reserved the last slot, even if that other hook refuses a moment later, and a handle closed during the hook no longer comes in time to help. If a second open completes while the first is in its hook, the first keeps the lower number, whereas today the second takes it. The order of the earlier checks is kept: an unknown name gives 2, then a nonzero access mode gives 5, and only then is a slot reserved, so a write-mode open on a full table still gets 5.

The callers should not need any adjustment. The SCSI side opens the manager, does one IOCTL read and closes the handle again, and it works with whatever handle number it receives. With a single open at a time and no removal in between, the slot chosen is the same lowest free one as today, so the first open still returns handle 5.

A test should pin down both cases. It can open a counting device eight times, check that the ninth open gives 4 and that the count stays at 8, then close one handle and check that the next open succeeds with that number. A second test can use a hook that calls `dos_remove_devices` itself, and expect -1 with 2 from the open and error 6 from an IOCTL read on handle 5. I would add a hook that refuses nine times in a row, followed by an accepted open that returns handle 5, because that shows that refused opens give their slots back.

@@ -8,8 +8,9 @@
 namespace {
 
 // Answers three DOS calls, chosen by the high byte of AX, for a small table of installed devices:
-// open by name, IOCTL read and close. An open ties a free handle slot to a device's index, which
-// the later calls look up again. One mutex guards both tables, but the devices' own functions are
+// open by name, IOCTL read and close. An open reserves a free handle slot for a device's index,
+// runs the device's open hook and only then makes the handle valid for the later calls, which look
+// the index up again. One mutex guards both tables, but the devices' own functions are
 // called on a copy with the mutex released. Success returns 0 and failure -1, with the result or
 // error code in AX.
 constexpr unsigned kMaxDevices = 4;
@@ -26,9 +27,40 @@
 std::mutex lock;
 dos_device devices[kMaxDevices];
 unsigned device_count;
-// Slot h stands for DOS handle kFirstHandle + h, so the slots cover handles 5 to 12; -1 marks a
-// free one.
-int handle_device[kMaxHandles] = {-1, -1, -1, -1, -1, -1, -1, -1};
+// Counts the calls of dos_remove_devices, so that an open can tell whether one came while its hook
+// was running.
+unsigned removals;
+
+// A slot is `opening` while the open hook of its device runs; only an `open` one is a valid handle.
+enum class slot_state { free, opening, open };
+struct handle_slot {
+    slot_state state = slot_state::free;
+    unsigned device = 0;  // index into devices, meaningless in a free slot
+};
+// Slot h stands for DOS handle kFirstHandle + h, so the slots cover handles 5 to 12.
+handle_slot handles[kMaxHandles];
+
+// Reserves a free slot for the device at index `device` and returns the slot, or kMaxHandles when
+// all are taken. The caller holds the lock.
+unsigned reserve_slot(unsigned device) {
+    for (unsigned h = 0; h < kMaxHandles; ++h) {
+        if (handles[h].state != slot_state::free) continue;
+        handles[h].state = slot_state::opening;
+        handles[h].device = device;
+        return h;
+    }
+    return kMaxHandles;
+}
+
+// Ends the reservation of slot h, which becomes an open handle or, when `opened` is false, free
+// again. Returns whether the handle is open. `seen` is the value of `removals` at the reservation;
+// if that has changed, the slot may belong to another open by now and is left alone.
+bool settle_slot(unsigned h, unsigned seen, bool opened) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (removals != seen) return false;
+    handles[h].state = opened ? slot_state::open : slot_state::free;
+    return opened;
+}
 
 int fail(std::uint16_t code, std::uint16_t* ax_out) {
     if (ax_out) *ax_out = code;
@@ -40,8 +72,8 @@
 void dos_install_device(const dos_device& dev) {
     std::lock_guard<std::mutex> guard(lock);
     for (unsigned i = 0; i < device_count; ++i) {
-        // Replacing in place keeps the index, so handles already open on that name reach the new
-        // entry.
+        // Replacing in place keeps the index, so handles already open on that name, and an open
+        // whose hook is still running, reach the new entry.
         if (std::strcmp(devices[i].name, dev.name) == 0) {
             devices[i] = dev;
             return;
@@ -54,8 +86,10 @@
 void dos_remove_devices() {
     std::lock_guard<std::mutex> guard(lock);
     device_count = 0;
-    // The handles hold indices into the table just emptied, so they are freed with it.
-    for (int& h : handle_device) h = -1;
+    ++removals;
+    // The slots, reserved ones included, hold indices into the table just emptied, so they are
+    // freed with it.
+    for (handle_slot& h : handles) h.state = slot_state::free;
 }
 
 int dos_call(std::uint16_t ax, std::uint16_t bx, std::uint16_t cx, far_ptr ds_dx,
@@ -75,26 +109,33 @@
         if (name == nullptr) return fail(kErrFileNotFound, ax_out);
         int dev = -1;
         dos_device found{};
+        unsigned slot = kMaxHandles;
+        unsigned seen = 0;
         {
             std::lock_guard<std::mutex> guard(lock);
             for (unsigned i = 0; i < device_count; ++i)
                 if (std::strcmp(devices[i].name, name) == 0) dev = int(i), found = devices[i];
+            if (dev < 0) return fail(kErrFileNotFound, ax_out);
+            // The low three bits of AL are the access mode, where 0 means reading.
+            if (sub & 0x07) return fail(kErrAccessDenied, ax_out);  // devices open read-only here
+            // Reserved before the hook runs, so that no manager loads itself for an open that
+            // cannot get a handle.
+            slot = reserve_slot(unsigned(dev));
+            if (slot == kMaxHandles) return fail(kErrTooManyOpen, ax_out);
+            seen = removals;
         }
-        if (dev < 0) return fail(kErrFileNotFound, ax_out);
-        // The low three bits of AL are the access mode, where 0 means reading.
-        if (sub & 0x07) return fail(kErrAccessDenied, ax_out);  // devices open read-only here
         // The open hook runs outside the lock: a manager loads itself there.
-        if (found.open && !found.open()) return fail(kErrFileNotFound, ax_out);
-        // Taken again only now, so the slot is picked from the table as it stands after the hook.
-        std::lock_guard<std::mutex> guard(lock);
-        for (unsigned h = 0; h < kMaxHandles; ++h) {
-            if (handle_device[h] < 0) {
-                handle_device[h] = dev;
-                if (ax_out) *ax_out = std::uint16_t(kFirstHandle + h);
-                return 0;
-            }
+        bool opened = false;
+        try {
+            opened = found.open == nullptr || found.open();
+        } catch (...) {
+            settle_slot(slot, seen, false);
+            throw;
         }
-        return fail(kErrTooManyOpen, ax_out);
+        // Also fails when the devices were removed while the hook ran.
+        if (!settle_slot(slot, seen, opened)) return fail(kErrFileNotFound, ax_out);
+        if (ax_out) *ax_out = std::uint16_t(kFirstHandle + slot);
+        return 0;
     }
     case 0x44: {  // IOCTL
         if (sub != 0x02) return fail(kErrInvalidFunction, ax_out);
@@ -104,10 +145,10 @@
             unsigned h = bx - kFirstHandle;
             // The first test catches handles below 5, whose subtraction wraps round; handle 13
             // gives slot 8 and fails the second.
-            if (bx < kFirstHandle || h >= kMaxHandles || handle_device[h] < 0)
+            if (bx < kFirstHandle || h >= kMaxHandles || handles[h].state != slot_state::open)
                 return fail(kErrInvalidHandle, ax_out);
             // Copied out so that ioctl_read runs without the lock.
-            dev = devices[handle_device[h]];
+            dev = devices[handles[h].device];
         }
         auto* buf = static_cast<std::uint8_t*>(far_resolve(ds_dx, cx));
         if (buf == nullptr || dev.ioctl_read == nullptr) return fail(kErrInvalidFunction, ax_out);
@@ -120,10 +161,10 @@
     case 0x3E: {  // close
         std::lock_guard<std::mutex> guard(lock);
         unsigned h = bx - kFirstHandle;
-        if (bx < kFirstHandle || h >= kMaxHandles || handle_device[h] < 0)
+        if (bx < kFirstHandle || h >= kMaxHandles || handles[h].state != slot_state::open)
             return fail(kErrInvalidHandle, ax_out);
         // Only the slot is freed; the device is not told of the close.
-        handle_device[h] = -1;
+        handles[h].state = slot_state::free;
         if (ax_out) *ax_out = 0;
         return 0;
     }
